The tests of the Oracle dialect's texts should also cover a settings table that carries its schema. Today the settings read is checked with the plain name dict_setting, so a text that ignored the given table and always wrote dict_setting would still pass. Check the settings read and both version blocks with a schema-qualified name, so that such a slip fails and the label says which text is wrong.

The case table in AreTheTextsTheServerReceives compares whole strings, which is strict about blanks and line breaks but says little about the table argument. The "settings read" case calls ReadDictSettingStatement("dict_setting"), and the cases for the two version blocks probably pass the same name. With that input, a statement that uses its argument and a statement with dict_setting written into it give the same text, so the comparison cannot tell them apart. This matters because Dialect describes the parameter as the settings table as resolved at logon, or plain "dict_setting". The resolved form is qualified with its schema so that later name resolution cannot send the version rows elsewhere.

I want the same three statements built for app_owner.dict_setting and compared as whole strings too. I could write the expected texts out again, but the two version blocks are long, and a second copy of each would have to be kept in step with the first. Checking with HasSubstr is shorter, but it passes as soon as one mention is right, and a block that updates one table and inserts into another is exactly the mistake I want to catch. So I derive each expected text from the statement's own plain-name text, with dict_setting replaced by the qualified name throughout. Taken alone, that would only compare the dialect with itself. It is sound because the plain-name text is pinned separately, as the "settings read" case does with its literal, and the new cases sit in the same table.

Take the settings read. If the statement ignored its argument, the present case would pass, because the caller asks for dict_setting and gets dict_setting. In the new case, the actual text would still name dict_setting while the expected text names app_owner.dict_setting, so EXPECT_EQ fails with the label "settings read, qualified table". A statement that uses its argument gives app_owner.dict_setting on both sides and passes. The same reasoning holds for a version block that honours the argument in one place and forgets it in another, since WithTable changes each mention in the expected text.

The replacement has one trap. The qualified name itself contains dict_setting, so a search that resumed at the position just replaced would find the name again inside its own result and never finish. WithTable therefore continues the search after the inserted name, at + table.size(). Setting ids and column names such as UPDATE_VERSION_ORVA and setting_value do not contain dict_setting, so they are left alone.

Nothing in the dialect has to change, and the existing cases keep their inputs and expected texts. I rely on the three statements writing the table name exactly as it is given, which is what the Dialect interface promises; running the test still has to confirm it. I keep the versions and setting ids free of quotes, so that a failure in the new cases points at the table name and not at the quoting of values.

@@ -23,6 +23,18 @@
   std::string expected;
 };
 
+// `text` with every mention of dict_setting replaced by `table`. The search goes on after the name
+// just written, because a qualified name contains dict_setting itself.
+std::string WithTable(std::string text, const std::string& table) {
+  const std::string plain = "dict_setting";
+  std::string::size_type at = text.find(plain);
+  while (at != std::string::npos) {
+    text.replace(at, plain.size(), table);
+    at = text.find(plain, at + table.size());
+  }
+  return text;
+}
+
 // Whole strings are compared, so one changed blank or line break fails a case. The settings read,
 // the seed and the BLOB update break their lines with a lone CR, while the two version blocks use
 // CR LF. The bind names, such as :result, :setting_name, :Seed and :blob_field, are part of the
@@ -32,7 +44,23 @@
 // SQL may come between it and the update.
 TEST(OracleDialectTexts, AreTheTextsTheServerReceives) {
   const OracleDialect dialect;
+  const std::string qualified = "app_owner.dict_setting";
   const TextCase cases[] = {
+      // The settings table is written as the caller names it, schema included, at each mention.
+      // The expected texts are made from the plain-name ones, which the cases further down pin
+      // byte for byte.
+      {"settings read, qualified table", dialect.ReadDictSettingStatement(qualified),
+       WithTable(dialect.ReadDictSettingStatement("dict_setting"), qualified)},
+      {"folder started, qualified table",
+       dialect.FolderStartedBlock(qualified, "1.0.0.5", "UPDATE_VERSION_ORVA"),
+       WithTable(dialect.FolderStartedBlock("dict_setting", "1.0.0.5", "UPDATE_VERSION_ORVA"),
+                 qualified)},
+      {"version installed, qualified table",
+       dialect.VersionInstalledBlock(qualified, "UPDATE_VERSION_ORVA", "1.0.0.6",
+                                     "PROGRAM_VERSION_ORVA"),
+       WithTable(dialect.VersionInstalledBlock("dict_setting", "UPDATE_VERSION_ORVA", "1.0.0.6",
+                                               "PROGRAM_VERSION_ORVA"),
+                 qualified)},
       {"settings read", dialect.ReadDictSettingStatement("dict_setting"),
        "  begin\r"
        "    select trim(setting_value)\r"
